In the effect request tables, a clone that is meant to stay is marked with a limit of 0 seconds. A reader has to know that 0 means "no limit" rather than "gone at once". The missing-template suite never reads the limit, yet each of its requests must still end in a 0, and a comment is needed to excuse it.

Please make the absence of a limit explicit, so that requests without one state no number. Requests that do have a limit should keep it, and what the suites check should stay the same.

The `endsWithin` field of `Request` carries two kinds of information in one `float`. A positive value is a time limit in seconds, while 0 says that the clone stays and there is no limit at all. Only the short remark beside the field explains this, and the test has to decode it with `r.endsWithin > 0`. Read as a plain number, 0 suggests the opposite of what is meant: an effect that ends within 0 seconds ought to be gone immediately.

The same field causes a second awkwardness in the missing-template table. Those requests are expected to fail, so there is no clone whose end could be checked, and the comment above the table says outright that the final 0 is not read. All eight entries still spell it. Someone who compares the two tables sees `Effect_Star360` with 0 there and can easily take it for a claim that the star stays, which is not what that suite says.

I make the field a `std::optional<float>` that defaults to `std::nullopt`. An entry with a limit still writes its number as the last initializer, and an entry without one simply stops after the lambda. `Request` remains an aggregate, because a default member initializer does not prevent brace initialization in the C++ version this program needs. The existing entries with limits therefore compile unchanged. The field is the last one, so leaving it out does not disturb the order of the other initializers.

I considered a named constant for the value 0. It would make the first table readable, but the missing-template entries would still have to state something their suite ignores, and the field would still mix a duration with a marker. A separate flag for staying clones has a different drawback: it permits contradictory entries, such as a flag that says "stays" next to a limit of 2.05. The optional has exactly the two states that the test distinguishes, and the effect service's own header already uses `std::optional` for arguments that may be absent.

Two entries show that the behaviour is kept. The entry just before `Twinkle` has the limit `0.7f`. Today `0.7f > 0` is true, so the test calls `RunSeconds` with 0.7 and expects the clone to be gone. Afterwards the optional holds 0.7, the condition is true, and `*r.endsWithin` passes the same 0.7. `Twinkle` itself has 0 today, so the comparison is false and the `else` branch runs. Afterwards its optional is empty, and the same `else` branch runs.

One trap is worth noting. After the change, a 0 written out of habit is an engaged optional that holds 0, so `if (r.endsWithin)` is true for it. The test then takes the limited branch, where `RunSeconds` runs at least one frame, and expects the clone to be gone. For a staying clone such as `Water` that expectation fails, so the mistake shows itself. It also means that every staying entry in the first table has to drop its 0 together with the type change: `Twinkle`, `Water` and `Drag`. The zeros in the missing-template table would do no harm, but they would now state a limit of 0 seconds, so they go as well.

The failure message needs care too. It streams `r.endsWithin` directly, and the standard library has no stream output for `std::optional`, so the message has to dereference the value as the `RunSeconds` call does. Both uses sit inside the branch that has already tested the optional, so neither dereferences an empty one. The text of the message stays as it is for a given limit.

The remaining work is in the comments and the header. The remark beside the field has to explain what leaving it out means, and the sentence about the unread 0 becomes false, so it should say that the suite does not read the limit and the requests omit it. I include `<optional>` directly, since the file now uses the type itself. No new test is needed: the parameterized cases already exercise both states of the field, and their names and expectations do not change.

@@ -1,6 +1,7 @@
 // The effect service: one persistent instance, one clone per request placed where asked, clones
 // that clean themselves up, and requests that fail with a log line instead of a crash.
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "core/effects/effect_star.h"
@@ -158,7 +159,9 @@
   // template name expected in the log.
   const char* clone;
   std::function<void(VorlinEffect&)> show;
-  float endsWithin;  // seconds; 0: the clone stays
+  // In seconds. Left out when the clone does not end by itself, or when the suite does not look at
+  // its end.
+  std::optional<float> endsWithin = std::nullopt;
 };
 
 // Each case gets its own world, so a clone left by one request is never counted for another.
@@ -173,10 +176,10 @@
   ASSERT_TRUE(clone) << r.name << " made no \"" << r.clone << "\"";
   world_.RunFrames(1);
   EXPECT_TRUE(clone) << "not gone at once";
-  if (r.endsWithin > 0) {
+  if (r.endsWithin) {
     // The frame above has already run, so the clone really has one frame more than its limit.
-    world_.RunSeconds(r.endsWithin);
-    EXPECT_FALSE(clone) << r.name << " still there after " << r.endsWithin << " s";
+    world_.RunSeconds(*r.endsWithin);
+    EXPECT_FALSE(clone) << r.name << " still there after " << *r.endsWithin << " s";
   } else {
     // Nearly three times the longest limit in the table, 2.05 s, so a clone that was merely slow
     // to end would be noticed.
@@ -231,15 +234,13 @@
                       Request{"Twinkle", "Effect_Twinkle",
                               [](auto& e) {
                                 e.ShowTwinkle({0, 0}, {2, 1}, 1, 0, 1);
-                              },
-                              0},
+                              }},
                       Request{"Water", "Effect_Water",
                               [](auto& e) {
                                 e.ShowWater(Vec3{0, 0, 0});
-                              },
-                              0},
+                              }},
                       // Never pressed, so never released: the trail waits for its finger.
-                      Request{"Drag", "Effect_Drag", [](auto& e) { e.ShowDrag(); }, 0}),
+                      Request{"Drag", "Effect_Drag", [](auto& e) { e.ShowDrag(); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A template that is not in the resources: each request for it fails with a line naming it, and
@@ -272,41 +273,35 @@
 }
 
 // Click and Bling are not listed because the broken content does have templates for them; the
-// tests below cover those. The 0 at the end of each request is not read by this suite.
+// tests below cover those. This suite does not read endsWithin, so its requests leave it out.
 INSTANTIATE_TEST_SUITE_P(
     Effects, MissingTemplate,
     ::testing::Values(Request{"Star360", "Effect_Star360",
                               [](auto& e) {
                                 e.ShowStar360(Vec2{1, 2}, 1);
-                              },
-                              0},
+                              }},
                       Request{"Star180", "Effect_Star180",
                               [](auto& e) {
                                 e.ShowStar180(Vec2{0, 0}, 1);
-                              },
-                              0},
+                              }},
                       Request{"Smoke", "Effect_Smoke",
                               [](auto& e) {
                                 e.ShowSmoke(Vec2{0, 0}, 1);
-                              },
-                              0},
+                              }},
                       Request{"Heart", "Effect_Heart",
                               [](auto& e) {
                                 e.ShowHeart(Vec2{0, 0});
-                              },
-                              0},
+                              }},
                       Request{"ShineStar", "Effect_ShineStar",
                               [](auto& e) {
                                 e.ShowShineStar(Vec2{0, 0});
-                              },
-                              0},
-                      Request{"Twinkle", "Effect_Twinkle", [](auto& e) { e.ShowTwinkleOnScreen(); }, 0},
+                              }},
+                      Request{"Twinkle", "Effect_Twinkle", [](auto& e) { e.ShowTwinkleOnScreen(); }},
                       Request{"Water", "Effect_Water",
                               [](auto& e) {
                                 e.ShowWater(Vec3{0, 0, 0});
-                              },
-                              0},
-                      Request{"Drag", "Effect_Drag", [](auto& e) { EXPECT_EQ(e.ShowDrag(), nullptr); }, 0}),
+                              }},
+                      Request{"Drag", "Effect_Drag", [](auto& e) { EXPECT_EQ(e.ShowDrag(), nullptr); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A clone without its effect component cannot play: a line, and the clone is taken away.
